BuildSQL goes wrong when a query reaches past the left or right edge of the grid. Past the right edge, the condition drops objects that lie in cells inside the grid. Past the left edge, it selects nearly every record with a lower ID.

For a query that reaches outside the grid at either level, the condition should select the met cells that are inside, plus the records that carry -1. That -1 condition should appear once per level, after the cell conditions. Queries inside the grid at both levels must keep their exact SQL text, and cell IDs must not change.

BuildInterSectSQL turns each row of a query's cell span into one term on TvGridID. It asks GetGridIDByRCL for the ID of the first column and of the last column, and writes either an equality or a BETWEEN with those two IDs. This relies on consecutive columns of a row having consecutive IDs, which the ID formula guarantees for valid cells. It does not hold for cells outside the grid, because GetGridIDByRCL answers -1 for them, and -1 is a marker and not a position in the numbering.

The failure differs by side. If the last column is too far right, the upper bound of the BETWEEN becomes -1, so the range is reversed and matches nothing, although the first columns of that row are valid cells. If the first column is too far left, the lower bound becomes -1, so the range starts below every valid ID and takes in all lower rows, and at level 1 all of level 0 as well. The first case loses results; the second makes the index nearly useless.

A concrete case at level 0 is row 0 with columns 16381 to 16383. The offset is 16383 and the largest valid column is 16382. The first ID is 16383 * 32768 + 32764, which is 536870908, and the last is -1. The present lines write " TvGridID BETWEEN 536870908 AND -1 ", which no record satisfies. Under the new lines the span is cut to columns 16381 and 16382, so the text is " TvGridID BETWEEN 536870908 AND 536870909 " followed by " OR " and " TvGridID = -1 ".

The mirror case is row 0 with columns -16384 to -16382. Only the last column is valid, and its ID is 536838145. Today the term is " TvGridID BETWEEN -1 AND 536838145 ", which accepts every level-0 cell of every negative row. After the change it is " TvGridID = 536838145 " joined to " TvGridID = -1 ". The two cases then behave symmetrically, as I would expect of a grid centred on its origin cell.

The problem also reaches queries that stay inside the grid at level 0. Level 1 numbers its columns up to 5460, and block 5460 covers level-0 columns 16379 to 16381. A query over level-0 columns 16380 to 16382 is therefore valid at level 0 but meets level-1 columns 5460 and 5461. Today its level-1 term is a BETWEEN from 1252698793 to -1, so objects stored in block 5460 are missed. The correction must apply to each level with that level's own limit.

The limits currently exist only as local values inside GetGridIDByRCL and GetRCLByGridID, each of which repeats the same pair of offsets and derives its limit as offset - 1. The SQL builder now needs these bounds too, and a third copy could drift from the other two. I move the offsets into one small table in the anonymous namespace and let both ID functions read it through a shared range check. The formula and the accepted rows and columns stay as they are, which matters because the IDs are stored in records.

One alternative is to replace a -1 bound with the nearest valid ID after the calls to GetGridIDByRCL. That is fragile: -1 does not say whether the row, the column or both were out of range, nor on which side. Another is to write one equality per cell, which would be correct but gives up the compact range for the normal case and changes text that existing checks compare exactly. Clipping the row and column span before computing any ID avoids both problems, since every range then has two valid ends.

Clipping alone would discard the fact that the query reaches outside, and that fact matters. An object whose cell is not numbered carries -1, and today a row that lies wholly outside already produces a -1 condition. So I keep a term for -1 whenever any part of the span is outside. This also applies when BuildSQL is called with nLevel 0. A query past the right edge there now selects the -1 records, just as one past the top edge already does.

That term is written once per level, after the row ranges. Today a tall span outside the grid repeats " TvGridID = -1 " for each row, and a wide one writes a BETWEEN from -1 to -1. One equality selects the same records. The text of such a query can therefore change, and below the bottom edge the order of terms changes too, because the outside rows came first. A span of exactly one outside cell still gives the plain " TvGridID = -1 ".

The empty string needs care, because BuildSQL treats an empty level-0 text as no condition at all and leaves out an empty level-1 text. When the top row is below the bottom row, which happens for a very thin query on a row boundary, the present loop does not run and the result is empty. I keep that with an explicit test before looking at the edges. Otherwise such a query outside the grid would start returning a -1 condition where it used to return nothing.

Thin queries on a column boundary can have their first column one past their last. Inside the grid, the present code writes a reversed BETWEEN for each row, and I leave that text alone, since an empty result would mean no condition at level 0. If such a span touches the outside, it has no usable columns after clipping, so only the -1 term remains. I decide this from whether the span is outside, and not from reversed columns alone. Such a query also counts as zero cells however many rows it crosses; that is a separate matter which I do not try to settle here.

The limit of 20 cells is still applied to the whole span, before clipping. Counting only the cells inside would make some queries produce a condition where they produce none now, and that is a different decision from repairing the ranges. I only give the number a name beside the listing limit, so that the two thresholds can be read together. After clipping, the rows that the loop visits also lie within the level's own limit.

In BuildSQL, the level-0 text, the level-1 text and the -1 term were joined in separate return statements, one of them for an empty level-1 text. With a helper that joins terms by " OR " and skips an empty one, these collapse into a single path. The spaces inside each term and around the parentheses must come out exactly as before, because the program's tests compare the SQL as text. For nLevel 0 the result remains the level-0 text in parentheses, and for any other value the -1 term still closes the list.

Tests should pin the right-edge and left-edge examples above at level 0, and the query over columns 16380 to 16382 with the second level requested, where the level-1 part must name 1252698793 by equality. A query wholly outside should select only -1 at each level. A corner case, past both the top and the right edge, should show one range for each remaining row and one -1 term per level. An interior query spanning several rows and columns should keep its present text. It is also worth checking that the largest valid row and column still convert to an ID and back at both levels, and that the next one does not.

@@ -15,9 +15,21 @@
 // A query may ask for at most this many cells of one level.
 constexpr double kMaxListedCells = 4194304.0;
 
+// A query that meets more cells of one level than this gets no condition for
+// that level.
+constexpr double kMaxConditionCells = 20.0;
+
 // Cell indexes are only meaningful far inside this bound; anything beyond it
 // (or not finite) is treated as outside every grid.
 constexpr double kIndexLimit = 1e15;
+
+// The ID that marks no cell.
+constexpr long kNoCell = -1;
+
+// What each level adds to a row or column before it goes into an ID. The
+// level numbers its rows and columns from -(offset - 1) to offset - 1.
+constexpr long kLevelOffsets[] = {16383, 5461};
+constexpr long kLevelCount = sizeof(kLevelOffsets) / sizeof(kLevelOffsets[0]);
 
 struct Span {
     long first = 0;   // first column
@@ -64,6 +76,47 @@
     return n >= 0 ? n / 3 : -((-n + 2) / 3);
 }
 
+// Whether a level numbers the cell.
+bool InLevel(long row, long col, long level)
+{
+    long limit = kLevelOffsets[level] - 1;
+    return row >= -limit && row <= limit && col >= -limit && col <= limit;
+}
+
+// The part of a span that a level numbers. When there is none, its first
+// column lies past its last, or its bottom row past its top.
+Span ClipToLevel(const Span& s, long level)
+{
+    long limit = kLevelOffsets[level] - 1;
+    Span in;
+    in.first = std::max(s.first, -limit);
+    in.last = std::min(s.last, limit);
+    in.top = std::min(s.top, limit);
+    in.bottom = std::max(s.bottom, -limit);
+    return in;
+}
+
+// The condition that selects the IDs from idFirst to idLast.
+CString RangeTerm(long idFirst, long idLast)
+{
+    CString term;
+    if (idFirst == idLast)
+        term.Format(" %s = %ld ", kGridField, idFirst);
+    else
+        term.Format(" %s BETWEEN %ld AND %ld ", kGridField, idFirst, idLast);
+    return term;
+}
+
+// Joins a term to a condition by OR; an empty term is left out.
+void AddTerm(CString& sql, const CString& term)
+{
+    if (term.IsEmpty())
+        return;
+    if (!sql.IsEmpty())
+        sql += " OR ";
+    sql += term;
+}
+
 }  // namespace
 
 CTvGridIndex::~CTvGridIndex() = default;
@@ -98,16 +151,10 @@
 
 long CTvGridIndex::GetGridIDByRCL(long lRow, long lCol, unsigned long nLevel)
 {
-    long offset;
-    if (nLevel == 0)
-        offset = 16383;
-    else if (nLevel == 1)
-        offset = 5461;
-    else
-        return -1;
-    long limit = offset - 1;
-    if (lRow < -limit || lRow > limit || lCol < -limit || lCol > limit)
-        return -1;
+    long level = static_cast<long>(nLevel);
+    if (level < 0 || level >= kLevelCount || !InLevel(lRow, lCol, level))
+        return kNoCell;
+    long offset = kLevelOffsets[level];
     return static_cast<long>(nLevel) * (1L << 30) + (lRow + offset) * 32768L + (lCol + offset);
 }
 
@@ -116,17 +163,12 @@
     if (lID < 0)
         return FALSE;
     long level = lID >> 30;
-    long offset;
-    if (level == 0)
-        offset = 16383;
-    else if (level == 1)
-        offset = 5461;
-    else
-        return FALSE;
+    if (level >= kLevelCount)
+        return FALSE;
+    long offset = kLevelOffsets[level];
     long row = ((lID >> 15) & 0x7FFF) - offset;
     long col = (lID & 0x7FFF) - offset;
-    long limit = offset - 1;
-    if (row < -limit || row > limit || col < -limit || col > limit)
+    if (!InLevel(row, col, level))
         return FALSE;
     lRow = row;
     lCol = col;
@@ -228,22 +270,21 @@
 {
     CString sql;
     Span s;
-    if (!CellSpan(rcBase, rcQuery, s) || s.Cells() > 20.0)
+    if (!CellSpan(rcBase, rcQuery, s) || s.Cells() > kMaxConditionCells || s.top < s.bottom)
         return sql;
-    unsigned long level = static_cast<unsigned long>(nLevel);
-    CString term;
-    for (long row = s.bottom; row <= s.top; ++row) {
-        long idFirst = GetGridIDByRCL(row, s.first, level);
-        if (s.first == s.last) {
-            term.Format(" %s = %ld ", kGridField, idFirst);
-        } else {
-            long idLast = GetGridIDByRCL(row, s.last, level);
-            term.Format(" %s BETWEEN %ld AND %ld ", kGridField, idFirst, idLast);
-        }
-        if (!sql.IsEmpty())
-            sql += " OR ";
-        sql += term;
-    }
+
+    // The ID of a cell outside the grid is a mark and cannot bound a range of
+    // IDs. The ranges are therefore built from the cells inside alone, and one
+    // term of its own stands for all the cells outside.
+    bool outside = !InLevel(s.bottom, s.first, nLevel) || !InLevel(s.top, s.last, nLevel);
+    Span in = ClipToLevel(s, nLevel);
+    if (!outside || in.first <= in.last) {
+        unsigned long level = static_cast<unsigned long>(nLevel);
+        for (long row = in.bottom; row <= in.top; ++row)
+            AddTerm(sql, RangeTerm(GetGridIDByRCL(row, in.first, level), GetGridIDByRCL(row, in.last, level)));
+    }
+    if (outside)
+        AddTerm(sql, RangeTerm(kNoCell, kNoCell));
     return sql;
 }
 
@@ -251,18 +292,14 @@
 {
     if (!HasOrigin())
         return CString(" (1=0) ");
-    CString s0 = BuildInterSectSQL(m_rcOrg, rcQuery, 0);
-    if (s0.IsEmpty())
+    CString sql = BuildInterSectSQL(m_rcOrg, rcQuery, 0);
+    if (sql.IsEmpty())
         return CString();
-    if (nLevel == 0)
-        return " (" + s0 + ") ";
-
-    CString s1 = BuildInterSectSQL(LevelOneBase(), rcQuery, 1);
-    CString t;
-    t.Format(" %s = -1 ", kGridField);
-    // A query thinner than the level-1 edge allowance can meet no level-1
-    // cell; its term is then left out rather than written empty.
-    if (s1.IsEmpty())
-        return " (" + s0 + " OR " + t + ") ";
-    return " (" + s0 + " OR " + s1 + " OR " + t + ") ";
-}
+    if (nLevel != 0) {
+        // A query thinner than the level-1 edge allowance can meet no level-1
+        // cell; its term is then left out rather than written empty.
+        AddTerm(sql, BuildInterSectSQL(LevelOneBase(), rcQuery, 1));
+        AddTerm(sql, RangeTerm(kNoCell, kNoCell));
+    }
+    return " (" + sql + ") ";
+}
